The frame order tests record only component calls, so the phases in which an engine system takes part in the frame are not checked. If rendering slipped behind the GUI pass, or a system's fixed step ran before the components' `fixedUpdate`, no expected sequence here would change. Pin down where the system phases fall among the component calls, including in a frame that holds two fixed steps.

The sequence expected for an ordinary frame is `a.fixedUpdate`, `a.update`, `a.lateUpdate`, `a.onGUI`. Each entry comes from a component, so the list says nothing about engine systems. `System` declares five phases of its own: `beginFrame`, `fixedStep` after the components' `fixedUpdate`, `lateUpdate` after theirs, `render` before the GUI pass, and `endFrame`. Physics, audio and the renderer depend on those positions, and a mistake in them would be silent. If `render` moved behind `onGUI`, the component list would still hold the same four entries and the comparison would still pass.

The positions only mean something relative to the component calls, so I want both kinds of call in one list. A small `System` subclass that overrides all five phases and appends to `g_calls` achieves that, and the existing exact comparison then covers the interleaving. Counting calls per phase would be weaker, because a count cannot tell whether `render` came before or after the GUI pass. Since `World::addSystem` accepts a system after the world is built, the fixture can keep its options and no special platform is needed. The other tests do not add this system, so their sequences stay free of its entries.

The first frame needs care. It also contains `start`, and the comments on `System` do not say whether `start` comes before or after `beginFrame`. I don't want to fix an order that isn't promised, so the test runs one frame, drops its calls, and compares from the second frame on. With one recorder called `a`, an ordinary frame of 0.02 s should then give `system.beginFrame`, `a.fixedUpdate`, `system.fixedStep`, `a.update`, `a.lateUpdate`, `system.lateUpdate`, `system.render`, `a.onGUI`, `system.endFrame`. That is the known four-entry component sequence with the five system phases in their documented places.

One fixed step per frame leaves a gap. A loop that ran all the `fixedUpdate` calls first and the system's fixed steps afterwards would give the same list as one that alternates them. A frame of 0.04 s separates the two, because it holds two steps of 0.02 s. The expected list has `a.fixedUpdate`, `system.fixedStep`, `a.fixedUpdate`, `system.fixedStep`, while the grouped loop would put both `a.fixedUpdate` entries first. Physics presumably relies on the alternation, since forces set in one `fixedUpdate` belong to the step that follows it. The longer frame also shows that the remaining phases run once per frame, however many fixed steps it holds.

I leave out the order between two systems, which is a separate question: a world refuses a second system of the same type, so checking it would take another class. The new class needs no registration, because `Registry` holds component classes only. `System` already arrives through the world's header, so no include is needed either.

@@ -55,6 +55,17 @@
     static void describe(ClassInfo<Activator>& c) { c.field("target", &Activator::target); }
 };
 
+// An engine system that logs its phases into the same list, so that a test sees where they fall
+// among the calls of the components.
+class RecordingSystem : public System {
+public:
+    void beginFrame() override { g_calls.push_back("system.beginFrame"); }
+    void fixedStep() override { g_calls.push_back("system.fixedStep"); }
+    void lateUpdate() override { g_calls.push_back("system.lateUpdate"); }
+    void render() override { g_calls.push_back("system.render"); }
+    void endFrame() override { g_calls.push_back("system.endFrame"); }
+};
+
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +117,26 @@
     // back.
     world.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate", "a.onGUI"}));
+}
+
+TEST_F(FrameOrder, SystemPhasesFallBetweenComponentPhases) {
+    addRecorder(world.createObject("a"), "a");
+    world.addSystem<RecordingSystem>();
+    // Drops the calls of waking and of the first frame, which also holds start.
+    world.step();
+    take();
+
+    world.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"system.beginFrame", "a.fixedUpdate", "system.fixedStep",
+                                                "a.update", "a.lateUpdate", "system.lateUpdate",
+                                                "system.render", "a.onGUI", "system.endFrame"}));
+    // Two fixed steps in one frame: the system's step follows the components' fixedUpdate each
+    // time, and the other phases still run once.
+    world.step(0.04);
+    EXPECT_EQ(take(), (std::vector<std::string>{"system.beginFrame", "a.fixedUpdate", "system.fixedStep",
+                                                "a.fixedUpdate", "system.fixedStep", "a.update",
+                                                "a.lateUpdate", "system.lateUpdate", "system.render",
+                                                "a.onGUI", "system.endFrame"}));
 }
 
 TEST_F(FrameOrder, ComponentActivatedMidFrameWakesAtOnceAndStartsNextFrame) {
